The safety scan tests say nothing about node_modules, although Developer Junk offers that folder for idle JavaScript projects. Cover it: a freshly written project must not be listed, an idle one lists its own packages if it has a lock file, and moving them must leave the user's sources alone.

Developer Junk lists more than tagged build output. The same walk also offers the node_modules folder of an idle JavaScript project, meaning one that holds package.json and a lock file and in which nothing outside node_modules changed for the old-downloads age. The safety checks here cover cache tags, links and items shared between categories, but none of them builds a project with packages. If the search started to offer packages of a project still in use, or packages that no lock file can restore, these tests would still pass.

I add one test, packagesOfIdleProjects, instead of more rows in a table. The interesting part is one home scanned at two moments, and the existing rows are probably scanned only at the present time. CleanupScanner::scan already accepts the moment as an argument, so idleness needs no changed file times: the second scan simply takes a date 400 days ahead. I expect that to be well past the default age, but that default lives in the settings.

The home holds two projects. web has package.json, package-lock.json and a source file, and its package lib carries its own package.json, lock file and nested node_modules. draft has package.json and packages but no lock file. Scanned now, the expected list is empty, because everything was just written. Scanned with the later date, it is exactly web/node_modules. draft/node_modules stays out for want of a lock file, and web/node_modules/lib/node_modules stays out because node_modules folders are never searched. Today neither result is checked.

Listing alone is not enough for a safety test, so the items then go through moveAllAndCheckKept. That pins that web/src/index.js, both of web's manifest files and the packages of draft remain in place. A last check confirms that web/node_modules is gone, so the kept files are not there merely because nothing moved. The comment that introduces the tests gains a sentence about this case.

@@ -2,6 +2,7 @@
 // own folder, links where the location tables expect real folders, and a search that wandered into other
 // categories' items. Each row builds the smallest home that shows the danger, checks what is listed,
 // then moves every listed item to the Trash and checks that the user's files are still where they were.
+// So it is with the packages of a JavaScript project, which are listed only once the project is idle.
 #include "FileChecks.h"
 #include "HomeFixture.h"
 #include "Sandbox.h"
@@ -79,6 +80,7 @@
     void taggedFolders();
     void linksInTheLocations_data();
     void linksInTheLocations();
+    void packagesOfIdleProjects();
     void noBytesInTwoCategories();
 };
 
@@ -212,6 +214,26 @@
     moveAllAndCheckKept(items, sandbox.root(), kept);
 }
 
+// ---- The packages of a JavaScript project ----
+
+// Listed only when the project was left alone and its lock file can bring them back.
+void TestSafetyScan::packagesOfIdleProjects() {
+    Sandbox sandbox;
+    build(sandbox.home(), {"web/package.json", "web/package-lock.json", "web/src/index.js",
+                           "web/node_modules/lib/package.json", "web/node_modules/lib/package-lock.json",
+                           "web/node_modules/lib/node_modules/dep/", "draft/package.json", "draft/node_modules/lib/"});
+    // Just written: both projects are in use.
+    QCOMPARE(relativeTo(sandbox.home(), CleanupScanner::scan(CleanCategory::developer)), QStringList{});
+
+    const Date later = std::chrono::system_clock::now() + std::chrono::days(400);
+    const std::vector<FoundFile> items = CleanupScanner::scan(CleanCategory::developer, later);
+    QCOMPARE(relativeTo(sandbox.home(), items), QStringList{"web/node_modules"});
+    moveAllAndCheckKept(items, sandbox.home(),
+                        {"web/src/index.js", "web/package.json", "web/package-lock.json",
+                         "draft/node_modules/lib/data.bin"});
+    QVERIFY(!present(sandbox.home() / "web/node_modules"));
+}
+
 // ---- The projects search and the other categories' items ----
 
 // Build output inside items that Leftovers and Old Downloads list is theirs alone: no Developer Junk item
